Host calls only work when the class path is written in JNI form, such as "cn/example/Host". The same class written by its Java name, "cn.example.Host", or as the descriptor "Lcn/example/Host;" is passed to the lookup unchanged. The method is then not found and the call is skipped. Where a missing method shows a message box, the box claims the function does not exist although it does.

Please make host calls reach the class in any of these three notations. Paths already in JNI form, and the empty path, must behave as they do now.

findHostMethod passes m_classPath to engine::jni::findStaticMethod exactly as it was stored. The engine's JNI access documents class names with slashes, because that is how the JNI names classes. It probably hands the text on to the VM's class lookup without conversion, so any other spelling of the same class fails there. The setter in the class header stores whatever text it receives, so a wrong notation is not noticed until the first call.

The failure is easy to misread. A skipped call gives false, 0 or an empty string, which are also ordinary answers from a host method. With MissingMethod::ShowMessage the result is worse, because the box says "function not exist!" under the method name. That sends the reader to check a Java method that is present and correct, while the actual mistake is the punctuation of the class path. The engine's log line probably names the class, but somebody has to look for it.

Both alternative notations are natural to write. The dotted name is what Java source and Class.getName use. The descriptor, with its leading 'L' and closing ';', is how a class appears inside a method signature, and signatures are the other kind of text that people handle when they work with this helper. Each of the two maps to the JNI form without guessing, so accepting them is safer than leaving the calls to fail.

I convert at the point of lookup, in findHostMethod. Converting in the setter would do the work once, but the setter is inline in the header, and getClassPath would then return something other than what the caller stored. Converting at the lookup keeps the stored text as given and also keeps the rule that a newly set path applies from the next call on. The cost is one short string copy per call, or two for a descriptor, which is small beside a JNI call. Retrying with a converted name only after a failed lookup is another option, but the first attempt would still write a log line about a class that does exist.

The conversion is a small function, toJniClassName, next to missingMethodText. With "cn.example.Host", the present code asks the engine for a class of that literal name and the lookup most likely comes back empty. The new code asks for "cn/example/Host". With "Lcn/example/Host;", the present code again passes the whole text, while the new code drops the first and last characters and asks for "cn/example/Host" as well. A path that is already "cn/example/Host" contains no dot and no closing ';', so it reaches the engine unchanged.

The leading 'L' needs care. A class in the default package can be called "Launcher", and its first letter must stay. I therefore strip the 'L' only when the text also ends in ';', which cannot occur in the name of a class. The length check means that something must remain between the two characters, so a bare "L;" is left alone and fails as it should. The empty path stays empty, so the state before the platform facade exists is handled as before. A nested class written with '$' keeps that character, because only dots are replaced. A nested class written with a dot before the inner name is a different matter: it becomes a slash path that names no class, and I do not try to guess where the outer class ends.

The name passed to the lookup becomes a temporary string, which is safe because StaticMethod holds its own std::string copies. The condition for the message box does not change, so a method that is really missing still shows the same text and title. The comment at the top of the source should also say which notations the path may use.

A test should set each of the three notations in turn, call the same existing host method and expect the same result. It should also call an existing int method through the dotted path and expect no recorded message. A missing int method under that path should still record "function not exist!" with the method name as its title.

@@ -2,9 +2,12 @@
  * Finds static Java methods by name and signature and calls them. The wrappers fix the signature
  * and what happens when the method is missing, then leave the work to the callStatic template in
  * the header. Each call goes through findHostMethod with the current class path and nothing is
- * kept here between calls, so a newly set path applies from the next call on.
+ * kept here between calls, so a newly set path applies from the next call on. The path may name
+ * the class in JNI form, by its Java name or as a descriptor; the lookup always gets the JNI form.
  */
 #include "foundation/CJavaHelper.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/host/MessageBox.h"
@@ -13,14 +16,32 @@
 
 constexpr const char* missingMethodText = "function not exist!";
 
+// The class path in the form the JNI looks classes up by, such as "cn/example/Host". Two other
+// notations name the same class and are turned into that form:
+//   - the Java name, "cn.example.Host";
+//   - the descriptor, "Lcn/example/Host;", as method signatures write it.
+// Neither '.' nor ';' can be part of a class's JNI name, so a path already in that form comes
+// back unchanged, and so does an empty one.
+std::string toJniClassName(const std::string& classPath) {
+    std::string name = classPath;
+    // The leading 'L' marks a descriptor only together with the closing ';': the name of a class
+    // in the default package may itself begin with that letter.
+    const bool isDescriptor = name.size() > 2 && name.front() == 'L' && name.back() == ';';
+    if (isDescriptor) name = name.substr(1, name.size() - 2);
+    std::replace(name.begin(), name.end(), '.', '/');
+    return name;
+}
+
 }  // namespace
 
 std::optional<engine::jni::StaticMethod> CJavaHelper::findHostMethod(const std::string& method,
                                                                      const std::string& signature,
                                                                      MissingMethod missing) const {
     // The JNI access logs why a lookup failed (no VM, no class, no method); an empty class path
-    // is the state before the platform facade exists.
-    std::optional<engine::jni::StaticMethod> found = engine::jni::findStaticMethod(m_classPath, method, signature);
+    // is the state before the platform facade exists. The path is converted here and not where it
+    // is stored, so getClassPath still returns the text that was set.
+    std::optional<engine::jni::StaticMethod> found =
+        engine::jni::findStaticMethod(toJniClassName(m_classPath), method, signature);
     // The message box does not change the outcome: the caller still gets an empty optional and
     // skips the call.
     if (!found && missing == MissingMethod::ShowMessage) engine::showMessageBox(missingMethodText, method);
